The swipe tests only check InputManager with its default limits, and each case makes one press on a fresh scene. swipeThreshold and timeThreshold are public settings, yet no test would notice if either were ignored. Nor would one notice if the time window or the starting position were not renewed by a later press.

Please cover tighter and looser values of both settings, a swipe that starts late but still inside the default window, and several presses in a row on one InputManager. The existing cases must keep checking the component's own defaults.

The table test builds a new SwipeRig for each row, presses at (500, 900), holds still for holdStill seconds, moves by step for moveFrames frames and releases. It then compares the four direction counts. The rows vary the gesture, but a row has no way to vary the component. Whatever limits InputManager starts with are the limits that every row runs under.

InputManager declares both limits as public members: swipeThreshold, which is 10 screen pixels, and timeThreshold, which is 0.3 seconds. If the swipe check compared against fixed numbers instead of these members, the present rows would still pass. The settings are there to be changed, so a test should change them and see the outcome move.

The second gap comes from the fresh rig. In every row the press is the first frame of a new scene, so the game time at the press is close to zero, which is also the initial value of fingerDownTime. A version that never stored the time of the press would measure from zero and give nearly the same results. Only a press that comes well after the start of the scene can tell the two apart.

For the limits I prefer two more members in Case over a separate test, because a row already says everything else about a gesture. They go at the end of the struct with default initialisers, so the existing rows need no change. The default value is 0, meaning that the component keeps its own limit. I do not want 10 and 0.3 as the defaults in the table, since the loop would then write them into the component for every row, and the rows would stop verifying what InputManager itself starts with.

For repeated presses I need the same press, hold, move and release sequence outside the table. Copying the two loops into another test would work, but the gesture then exists twice and can drift apart. Moving it into SwipeRig as Drag, next to Frame, lets the table and the new test share it. Drag takes the press position, which the table fixes at (500, 900) and the new test varies. The sequence of frames for the existing rows stays the same.

The row that holds still for 0.5 s and then moves 40 pixels per frame for 3 frames shows the time limit well. Today it expects no event, because the first movement comes 31 frames after the press, about 0.517 s, which is past 0.3 s. With timeThreshold set to 1 the same gesture ends its movement at 33 frames, or 0.55 s, so all 3 frames count and the row expects right to be 3. The original row stays beside it with the default window.

The pixel limit works in the same way. The diagonal row moves 15 pixels left in one frame and raises left under the default limit of 10. A new row moves 15 pixels right per frame for 3 frames with the limit at 20 and expects nothing, even though the finger covers 45 pixels in total. Another moves 8 pixels per frame with the limit at 5 and expects 3 events. Together they show that the setting works in both directions and still applies to each frame separately.

I keep away from the exact edge of the window. At 60 frames per second, 0.3 s is 18 frames, and the comparison would then depend on how repeated additions of 1/60 round against a float. Holding still for 0.25 s gives 15 frames, so the movement arrives at 16 frames, about 0.267 s. That is inside the default window with a frame to spare and far outside a window of 0.1 s, so one gesture serves two rows with opposite results.

The test with several presses uses one rig throughout. The first gesture holds for 0.5 s and then moves fast, so it raises nothing. The second lands at (100, 300), far from where the first one lifted at (620, 900), and does not move, so it must raise nothing either; the table already implies this, because its first press lands far from the default position without a swipe. The third presses at (400, 700), more than half a second into the scene, and moves 30 pixels right in one frame. It must leave exactly one event, "right", which fails if the window still runs from the first press.

I leave out the hold event and any movement in the release frame itself, because the header does not settle how often or whether those count, and a test should not guess. The comment at the top of the file also needs care: it gives 10 pixels and 0.3 s as if they were fixed. It should call them defaults and name the two members, since some rows now run under other limits.

@@ -1,4 +1,5 @@
-// Swipes: more than 10 pixels between two consecutive frames within 0.3 s of the press.
+// Swipes: more than swipeThreshold pixels (10 by default) between two consecutive frames within
+// timeThreshold seconds (0.3 by default) of the latest press.
 #include "core/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     engine::Input::SetFrameState(p);
     scene.RunUpdate();
   }
+  /// A whole gesture: press at `at`, hold still for `holdStill` seconds, move by `step` pixels
+  /// per frame for `moveFrames` frames, then release where the finger is.
+  void Drag(engine::Vec2 at, float holdStill, engine::Vec2 step, int moveFrames) {
+    Frame(true, true, false, at);
+    for (int i = 0; i < static_cast<int>(holdStill * 60); ++i) Frame(false, true, false, at);
+    for (int i = 0; i < moveFrames; ++i) {
+      at += step;
+      Frame(false, true, false, at);
+    }
+    Frame(false, false, true, at);
+  }
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
@@ -52,6 +64,9 @@
     engine::Vec2 step;  // pixels per frame while moving
     int moveFrames;
     int right, left, up, down;
+    // Limits set on the component; 0 keeps its own default, so that the default is tested too.
+    float swipeThreshold = 0;  // pixels
+    float timeThreshold = 0;   // seconds
   } cases[] = {
       {"30 px right in one frame", 0, {30, 0}, 1, 1, 0, 0, 0},
       {"8 px per frame never swipes", 0, {8, 0}, 30, 0, 0, 0, 0},
@@ -59,22 +74,35 @@
       {"diagonal down-left raises both axes", 0, {-15, 12}, 1, 0, 1, 0, 1},
       {"finger moving up the screen", 0, {0, -20}, 3, 0, 0, 3, 0},
       {"finger moving down the screen", 0, {0, 25}, 1, 0, 0, 0, 1},
+      {"held still 0.25 s then fast", 0.25f, {40, 0}, 1, 1, 0, 0, 0},
+      {"15 px per frame, limit 20 px", 0, {15, 0}, 3, 0, 0, 0, 0, 20},
+      {"8 px per frame, limit 5 px", 0, {8, 0}, 3, 3, 0, 0, 0, 5},
+      {"held still 0.25 s then fast, window 0.1 s", 0.25f, {40, 0}, 1, 0, 0, 0, 0, 0, 0.1f},
+      {"held still 0.5 s then fast, window 1 s", 0.5f, {40, 0}, 3, 3, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SwipeRig rig;
-    engine::Vec2 at{500, 900};
-    rig.Frame(true, true, false, at);
-    for (int i = 0; i < static_cast<int>(c.holdStill * 60); ++i) rig.Frame(false, true, false, at);
-    for (int i = 0; i < c.moveFrames; ++i) {
-      at += c.step;
-      rig.Frame(false, true, false, at);
-    }
-    rig.Frame(false, false, true, at);
+    if (c.swipeThreshold > 0) rig.input->swipeThreshold = c.swipeThreshold;
+    if (c.timeThreshold > 0) rig.input->timeThreshold = c.timeThreshold;
+    rig.Drag({500, 900}, c.holdStill, c.step, c.moveFrames);
     EXPECT_EQ(rig.Count("right"), c.right) << c.name;
     EXPECT_EQ(rig.Count("left"), c.left) << c.name;
     EXPECT_EQ(rig.Count("up"), c.up) << c.name;
     EXPECT_EQ(rig.Count("down"), c.down) << c.name;
   }
+}
+
+TEST(InputManagerSwipes, EachPressStartsItsOwnWindowAndPosition) {
+  SwipeRig rig;
+  rig.Drag({500, 900}, 0.5f, {40, 0}, 3);
+  EXPECT_TRUE(rig.events.empty()) << "the first press is too old when the finger moves";
+  // The finger lands far from where it lifted and stays there.
+  rig.Drag({100, 300}, 0, {0, 0}, 1);
+  EXPECT_TRUE(rig.events.empty()) << "landing elsewhere is no swipe";
+  // By now the first press is more than 0.3 s old: only the latest one may count.
+  rig.Drag({400, 700}, 0, {30, 0}, 1);
+  EXPECT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.Count("right"), 1) << "a later press opens a new window";
 }
 
 TEST(InputUtilRaycast, TwoFingersCastAtTheOriginWhereTheNoDrawPanelIs) {
